The zip tests that lower the Zip64 thresholds only check archives that reach them, so switching to Zip64 too early would go unnoticed. Also cover archives that stay below lowered thresholds, and check the small-entry size limit on both sides, with and without threading.

The cases that lower `Zip64Bytes` or `Zip64Entries` all expect the Zip64 end records. With `Zip64Entries` at 3, the archive holds three entries and expects `true`. A writer that counted one entry too many, or that used Zip64 whenever a threshold was lowered, would still satisfy these cases. The header says that the Zip64 records start from the threshold values on, so an archive below them has to keep the classic records. That is the half I want to pin down.

The case table already carries the thresholds and the expected outcome, so two more rows suffice and no new helper is needed. Two entries against a threshold of 3 must give `false`, where three entries give `true`. For bytes, I reuse the entries of the offset case, 150 bytes of noise and "abc", which expect `true` at a threshold of 100. At 1000, both sizes and the offsets, headers included, stay below the threshold, so the expectation becomes `false`. I keep a wide margin there because the exact compressed size is the deflater's business, and a test at the precise byte would break whenever its coding changed.

The refusal test has a similar gap. It writes one entry of 100 noise bytes against a threshold of 10 and expects `std::logic_error`, so on its own it would also pass if `EndEntry` refused every small entry. It also constructs the zip without the `threaded` argument, which defaults to false. I write "abc" first and require that `EndEntry` accepts it, then write the 100 bytes and require the refusal as before. Raising the threshold to 50 leaves "abc" ample room for deflate's overhead, while 100 bytes are still clearly past it.

Running that test both ways matters because the compressed size is only known once the deflating thread has finished its blocks. `EndEntry` therefore probably waits for the thread before it checks the sizes, and the error must still reach the caller from that call. The second entry starts at an offset that may itself be near or past 50, but the offset case already accepts a small entry beyond its threshold, so only the entry's own size should decide. I add the mode to the failure messages, so that a failure tells which way of deflating broke.

@@ -81,6 +81,10 @@
       {"an offset alone past the threshold", {{"a.bin", Noise(150, 3), true}, {"b.xml", "abc", false}}, 100, 0xFFFFu, 7,
        true},
       {"entries past the threshold", {{"a", "1", false}, {"b", "2", false}, {"c", "3", false}}, 0xFFFFFFFFu, 3, 1, true},
+      // Lowered thresholds that are not reached leave the classic records.
+      {"sizes and offsets short of the threshold", {{"a.bin", Noise(150, 3), true}, {"b.xml", "abc", false}}, 1000,
+       0xFFFFu, 7, false},
+      {"entries one short of the threshold", {{"a", "1", false}, {"b", "2", false}}, 0xFFFFFFFFu, 3, 1, false},
   };
   int n = 0;
   // Deflated by the caller, and on the zip's own thread (blocks handed over
@@ -116,12 +120,18 @@
 
 // An entry not announced as large cannot grow past the classic records: its
 // header has no room for the sizes, so the writer refuses rather than lie.
+// One that stays below them is taken.
 TEST(Zip, SmallEntryPastTheThresholdIsRefused) {
-  TKUVZip zip([](const char*, std::size_t) {});
-  zip.Zip64Bytes = 10;
-  zip.BeginEntry("a.xml");
-  zip.Write(Noise(100, 2));
-  EXPECT_THROW(zip.EndEntry(), std::logic_error);
+  for (const bool threaded : {false, true}) {
+    TKUVZip zip([](const char*, std::size_t) {}, threaded);
+    zip.Zip64Bytes = 50;
+    zip.BeginEntry("a.xml");
+    zip.Write("abc");
+    EXPECT_NO_THROW(zip.EndEntry()) << (threaded ? "threaded" : "in the caller");
+    zip.BeginEntry("b.xml");
+    zip.Write(Noise(100, 2));
+    EXPECT_THROW(zip.EndEntry(), std::logic_error) << (threaded ? "threaded" : "in the caller");
+  }
 }
 
 // A sink that fails (a full disk) stops the archive with its error, also
